On a terminal, the progress line is always drawn at full length, with a bar of 30 cells between the label and the stage. If the window is too narrow for it, the line wraps, and each redraw erases only the last row, so leftover pieces of bar pile up on the screen.

Fit the line to the current terminal width. Shorten the bar first, then leave it out, and keep the counts readable for longest. Names with double-width characters should fit too. A count above its total should show a full bar, not a longer one. Where there is room, or the width is unknown, keep today's layout.

On a terminal, `Progress::update` builds one string from the label, a bar of `kWidth` cells, the stage in `what`, and the counts. It prints that string after `\r\033[K`, which returns the cursor to the start of its row and erases to the end of that row. `Progress::clear` uses the same sequence to take the bar away. Both depend on the drawn line occupying exactly one terminal row.

Nothing in the drawing code ensures this. `kWidth` is a constant 30, and the label and stage are inserted whatever their length. Once the line is wider than the window, the terminal wraps it and the cursor ends up on a lower row. The next `\r\033[K` erases only that lower row, so the upper part stays, and the new line starts below it. Every redraw leaves another piece behind, and `clear` leaves the same kind of residue before a result is printed.

A concrete case is the label `north-gate` with the stage `checking`, 32 steps done of 64. The label takes 10 columns, the bar with its brackets and spaces takes 34, and `checking 32/64` takes 14, which makes 58. In a window of 50 columns, that is one full row plus 8 characters on the next. With the present code, each redraw erases those 8 characters and leaves the 50 above them. The labels come from callers: the check command passes a name and the exchange command passes a sensor address, so their length is not under this code's control.

I consider two ways out. One is to remember how many rows the last line took and move the cursor up before erasing. That keeps the full bar, but it relies on knowing how the terminal wrapped the text, and a wrong guess would erase output that belongs to something else. The other is to never draw more than one row. I prefer the second, because the existing erase sequence is then correct as it stands, and `clear` needs only a comment that states the assumption.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, since the bar goes to standard error and standard output may well be redirected. I ask at every redraw instead of once in the constructor, so a window that changes size is followed from the next drawn line. The cost is negligible, because `update` already skips redraws that come within 50 milliseconds of the last one, except when `done` equals `total`. If the call fails or reports zero columns, `terminalColumns` returns 0, and `progressLine` treats that as no limit and uses the full bar.

The order in which parts are given up follows from what a reader needs. The bar only repeats what the counts say, so it shrinks first. Below 8 cells it tells very little, so it is dropped altogether. After that, the remaining text is cut from the front, with three dots marking the cut. The label therefore goes first, then the stage, and the counts survive longest. Cutting from the front also keeps the end of the label, and for addresses of sensors on one network the end is probably the part that differs.

I leave the last column of the terminal unused. Writing a character into it makes some terminals wrap at once and others wait for the next character, and avoiding that column removes the question. The available room is therefore the reported width minus one, and the bar receives that room minus the label, the stage with its counts, and the 4 characters of brackets and spaces.

For the example in 50 columns, the room is 49 and the bar gets 49 - 10 - 14 - 4, which is 21 cells. Of these, 21 * 32 / 64 gives 10 filled cells after integer division. The line is exactly 49 columns wide and stays on one row. In 80 columns the calculation would allow 51 cells, but the limit of 30 applies, so the result is the same text as today, with 15 cells filled.

Narrower windows show the later stages. At 30 columns the bar would get a single cell, so it is left out and the line reads `north-gate checking 32/64`, which takes 25 of the 29 usable columns. At 20 columns the room is 19, so 16 characters from the end are kept behind the dots, and the line becomes `...e checking 32/64`. If the room is smaller than the three dots, only as many dots as fit are printed, so even an absurdly small window does not wrap.

Length in `QString` units is not the same as width on screen. A file name with East Asian characters can take two columns per character, while a combining mark takes none, and a character outside the basic plane occupies two units in the string. `columnsOf` therefore goes through the code points and asks `wcwidth` about each one. Where `wcwidth` returns -1, I count one column, which is a reasonable guess for characters the current locale does not know. When `keepEnd` cuts, it removes both halves of a surrogate pair together, so it never leaves half a character.

There is also the case where `done` exceeds `total`. At present, 32 steps of 30 gives 32 filled cells, and the negative number of dots produces an empty string, so the bar is longer than its nominal width. That would defeat the width calculation, so I bound the filled part between 0 and the width of the bar. The counts still print as passed. A total of 0 still gives an empty bar without a division.

One limit remains. If the window is made narrower while a bar is on screen, some terminals rewrap the row that is already drawn, and a remnant of that one line can stay. Repairing it would mean moving the cursor up on a guess, which is the approach I reject above. The following redraw uses the new width, so the remnants do not accumulate.

Assembling the line by concatenation instead of chained `arg` calls has a useful side effect. Today the label goes in first and the counts are substituted afterwards, so a label that happens to contain `%4` would have it replaced by a number. Built from its parts, the label is printed as it is. The output for ordinary labels in a wide window is character for character the same.

A test should pin the 58-column example at several widths: the full bar at 80, 21 cells at 50, no bar at 30, and the cut form at 20. It should also check a label of double-width characters, a `done` above `total`, a total of 0, and an unknown width. Since `progressLine` is local to this source file, such a test probably has to run through a pseudo-terminal with a set window size and read what `update` writes. The property to assert in every case with a known width is that the text after the erase sequence takes fewer columns than the window has.

@@ -2,8 +2,8 @@
  * Centralises stdout and stderr output with immediate flushing. Error lines with the program
  * prefix are collected so finishJson can emit one JSON error document when nothing else was
  * printed. InterruptWatch turns Ctrl-C into a callback on the Qt event loop by writing a byte from
- * the signal handler into a socket pair. Progress draws a redrawn bar on a terminal, or start and
- * finish lines otherwise.
+ * the signal handler into a socket pair. Progress draws a redrawn bar on a terminal, fitted to one
+ * row of its current width, or start and finish lines otherwise.
  */
 #include "cli_output.h"
 
@@ -12,8 +12,10 @@
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 // printJson sets g_jsonPrinted, which keeps finishJson from printing a second document.
@@ -30,6 +32,39 @@
     ssize_t written = ::write(g_interruptPipe[0], &byte, 1);
     (void)written;
     std::signal(SIGINT, SIG_DFL); // the next Ctrl-C is not waited for
+}
+
+// Width of the terminal on standard error, or 0 when it does not tell one.
+int terminalColumns()
+{
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? int(size.ws_col) : 0;
+}
+
+// Columns that text takes on a terminal: wide characters take two, combining marks none. What
+// wcwidth does not know in the current locale counts as one.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const int width = ::wcwidth(wchar_t(codePoint));
+        columns += width < 0 ? 1 : width;
+    }
+    return columns;
+}
+
+// Cuts text from the front until it fits, and marks the cut with dots.
+QString keepEnd(const QString &text, int columns)
+{
+    if (columnsOf(text) <= columns)
+        return text;
+    const QString mark = QStringLiteral("...");
+    QString end = text;
+    // Both halves of a surrogate pair go together.
+    while (!end.isEmpty() && columnsOf(end) + mark.size() > columns)
+        end.remove(0, end.at(0).isHighSurrogate() ? 2 : 1);
+    return mark.left(columns) + end;
 }
 } // namespace
 
@@ -94,6 +129,34 @@
     g_jsonPrinted = true;
     printOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
 }
+
+namespace {
+constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 8; // a shorter bar says less than the counts beside it
+
+// The line for a terminal of the given width, where 0 means unknown and sets no limit. The bar
+// shrinks first and is then left out. After that the text loses its front, so the counts stay
+// longest.
+QString progressLine(const QString &label, const QString &what, int done, int total, int columns)
+{
+    const QString state = what + QLatin1Char(' ') + QString::number(done) + QLatin1Char('/')
+        + QString::number(total);
+    int width = kBarWidth;
+    if (columns > 0) {
+        // The last column stays free, because some terminals wrap as soon as it is written.
+        const int room = columns - 1;
+        // The 4 are the brackets and the spaces around the bar.
+        width = qMin(kBarWidth, room - columnsOf(label) - columnsOf(state) - 4);
+        if (width < kMinBarWidth)
+            return keepEnd(label + QLatin1Char(' ') + state, room);
+    }
+    // When done is 32 of 64, 15 of 30 cells are filled, and a total of 0 gives an empty bar. A done
+    // above total must not make the bar longer than width.
+    const int filled = total > 0 ? qBound(0, width * done / total, width) : 0;
+    const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
+    return label + QLatin1String(" [") + bar + QLatin1String("] ") + state;
+}
+} // namespace
 
 Progress::Progress() : m_terminal(stderrIsTerminal()) {}
 
@@ -127,16 +190,14 @@
     if (m_drawn && m_redraw.isValid() && m_redraw.elapsed() < 50 && done != total)
         return;
     m_redraw.start();
-    constexpr int kWidth = 30;
-    // When done is 32 of 64, 15 of the 30 cells are filled, and a total of 0 gives an empty bar.
-    const int filled = total > 0 ? kWidth * done / total : 0;
-    const QString bar = QString(filled, QLatin1Char('#')) + QString(kWidth - filled, QLatin1Char('.'));
-    printErr(QString("\r\033[K%1 [%2] %3 %4/%5").arg(label, bar, what).arg(done).arg(total));
+    // The width is asked for at each redraw, so the bar follows a resized window.
+    printErr(QStringLiteral("\r\033[K") + progressLine(label, what, done, total, terminalColumns()));
     m_drawn = true;
 }
 
 void Progress::clear()
 {
+    // update keeps the line within one row of a known width, so erasing that row is enough.
     if (m_terminal && m_drawn)
         printErr(QStringLiteral("\r\033[K"));
     m_drawn = false;
